When a run through the test viewer fails, the text it leaves rarely says where to look. A timeout gives only the milliseconds waited. A window left waiting does not name its files. A wrong block count gives two totals for a whole file, and a view out of step with its scroll bars gives no positions.

Extend these four texts. The first two should name the unfinished files and their state, the third the first cycle that differs with both counts, and the fourth both pairs of positions. Existing wording should stay at the start, and what passes or fails must not change.

I start from what a developer has in hand after a failure. The timeout in attendre sets error to "reads still running after %1 ms" and nothing else. With timeoutMs at 5000, the text is "reads still running after 5000 ms", whether a parser is stuck halfway through a file or a file was never started. Those two faults lead to different code, and the text does not separate them.

The texts returned by invariants have the same weakness. When a window is not complete at rest, the text says that the cycle or PC view's window waits for files nothing reads, but it does not say which files. The bars check says that a view draws from elsewhere than its bars, although all four numbers have just been compared in the condition above it. In both cases the information is at hand and is dropped.

The block count is the most laborious case. Suppose that nbCycleParTrace is 100, that the file starting at cycle 100 has 40 events, and that one of the 4 events of cycle 112 never reached the store. The present text ends with "39 blocks of" the path, "which has 40". Finding cycle 112 then means dumping the store and comparing it with the file by hand. With the new lines the same text goes on with "; first at cycle 112: 3 blocks instead of 4", which is where the search would have ended.

For the two texts about files, the window already knows the answer. FileWindow gives its files with a number, a state and the last cycle read, so one small helper can turn the unfinished ones into a list. A file that is Voulu appears as "200 (wanted)". A file that is EnLecture appears with the cycle reached, or with "no cycle yet" when dernierCycle is still below numero, which is how the window marks a read that has reported nothing. Files that are Manquant or Charge are left out, because nothing is awaited from them.

With that helper, the 5000 ms timeout above becomes "reads still running after 5000 ms; the cycle view waits for 100 (being read, cycle 150 reached), 200 (wanted)" when file 100 has reached cycle 150 and file 200 has not started. The PC view gets its own part when its window lacks something. The order is the order of the window's places, which is the reading order, so the first name is usually the one to look at. The cycle reached is the one the window was last told, so it may trail the parser a little.

The timeout list can be empty. The scheduler also counts as busy while a file that left a window still has blocks in the store, and that file is in neither window. I therefore append each view's part only when its list has something in it, and the text then stays exactly what it is today. An empty "waits for" would be worse than silence.

For the block count I need expected numbers per cycle, and Compteur is the natural place for them, since it already sees each cycle and each event. Today it keeps a flag, dedans, that says whether the current cycle belongs to the file, and it adds that flag to two totals. I replace the flag with a pointer to the current cycle's pair of counts, which is null outside the file. The bounds are unchanged: with numero 100 and nb 50, cycle 149 still counts and cycle 150 does not. The totals grow under the same conditions as before, so the comparison that decides the failure sees the same numbers.

The pointer also keeps the cost low. Looking up the map for each event would be a waste on large files, whereas one lookup when a cycle starts is enough. A std::map does not move its values when it grows, so the pointer stays valid until the next cycle replaces it. A cycle without events gets a pair of zeros, which is harmless because it matches a cycle without blocks.

I considered having attendus return the counts per cycle, so that nothing would be parsed twice. Its return type is a pair of totals, which is also what comptes keeps, and both are declared in the class. Widening them would hold a map for every file parsed in order to serve a case that should not happen. Parsing the file once more on the failure path is simpler, and a passing check does no second parse.

That second parse must treat the file exactly as the first one does, or the explanation could contradict the verdict. I therefore move the refusal check and the choice between ParserZoom and ParserTrace out of attendus into one function that fills a Compteur, and both uses call it. A refused file leaves the counters at zero, so attendus still records 0 and 0 for it. If blocks of such a file are in the store, the first differing cycle reads as some blocks instead of 0, which is correct.

On the store side, the comparison walks the same table as the failed check, holding the store's mutex for the whole walk, and takes only the blocks whose cycle lies from numero up to, but not including, numero plus nbCycleParTrace. It covers both directions: a cycle with too many blocks is reported as readily as one with too few, and so is a cycle that has blocks but does not occur in the file. For the PC table the expected number is the count of events with a pc, as in the total. Since the two totals differ, at least one cycle must differ too. The function returns an empty string if none does, which could only happen if the file changed on disk between the two parses.

I stop at the first differing cycle on purpose. When a read stops early, every later cycle differs as well, and a full list would bury the one that matters. Both views go by ascending cycle here, even though the PC table is indexed by pc, because the file is read in cycle order and the first gap is most likely the closest to the cause.

Callers should not be disturbed. The tests compare the result of invariants with an empty QString, and that result is still empty when the checks hold. Each longer text begins with its present wording, so a search for the old phrase still finds it. The bars text ends with, for example, ": 40, 0 instead of 50, 0", where the first pair is what the view draws from and the second is where its bars stand, horizontal before vertical in both. The stale picture text stays as it is, since it rests on an image comparison and has no file or cycle to name.

A test could pin the count text by loading a file, rewriting it on disk with one event fewer in a known cycle, and checking that the text names that cycle with one block too many. That works because the stored blocks stay as they were while the expected count comes from the file. For the timeout, a wait with a very short limit right after a start should leave a text that names at least one file, provided that reads have begun by then. The remaining behaviour is best covered by the existing runs, whose verdicts must all stay the same.

@@ -62,6 +62,27 @@
     // Other categories, and every message once no viewer is recording, go to the handler found at
     // install time.
     ancienLog(type, context, text);
+}
+
+// The files a window still lacks, by their first cycle and in reading order, for the text of a
+// failure: "100 (being read, cycle 150 reached), 200 (wanted)". Empty when it lacks none.
+QString fichiersEnAttente(const FileWindow &fenetre)
+{
+    QStringList liste;
+    for (const FileWindow::Fichier &f : fenetre.fichiers()) {
+        if (f.etat == FileWindow::Etat::Voulu) {
+            liste.append(QStringLiteral("%1 (wanted)").arg(f.numero));
+        } else if (f.etat == FileWindow::Etat::EnLecture) {
+            // Below numero, dernierCycle means that no cycle has been read.
+            if (f.dernierCycle < f.numero)
+                liste.append(QStringLiteral("%1 (being read, no cycle yet)").arg(f.numero));
+            else
+                liste.append(QStringLiteral("%1 (being read, cycle %2 reached)")
+                                 .arg(f.numero)
+                                 .arg(f.dernierCycle));
+        }
+    }
+    return liste.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,6 +179,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     error = QStringLiteral("reads still running after %1 ms").arg(timeoutMs);
+    // Both lists are empty when only a file that left the windows keeps the scheduler busy.
+    const QString cycle = fichiersEnAttente(system->fenetre(ReadScheduler::Vue::Cycle));
+    if (!cycle.isEmpty())
+        error += QStringLiteral("; the cycle view waits for ") + cycle;
+    const QString pc = fichiersEnAttente(system->fenetre(ReadScheduler::Vue::Pc));
+    if (!pc.isEmpty())
+        error += QStringLiteral("; the PC view waits for ") + pc;
     return false;
 }
 
@@ -279,31 +307,89 @@
 public:
     Compteur(int numero, int nb) : numero(numero), nb(nb) {}
     // With numero 100 and nb 50, events in cycles 100 to 149 count and the others do not.
-    void addCycleTrace(int cycle) override { dedans = cycle >= numero && cycle < numero + nb; }
+    void addCycleTrace(int cycle) override
+    {
+        duCycle = cycle >= numero && cycle < numero + nb ? &parCycle[cycle] : nullptr;
+    }
     void newEventTrace(const QString &) override { pc = false; }
     // pc is reset for each event by newEventTrace, so avecPc counts only events with a pc of 0 or
     // more.
     void pcTrace(int valeur) override { pc = valeur >= 0; }
-    void addEventTrace() override
-    {
-        evenements += dedans;
-        avecPc += dedans && pc;
-    }
+    void addEventTrace() override { ajouter(pc); }
     void addCycleZoom(int cycle) override { addCycleTrace(cycle); }
     void newEventZoom(const QString &) override {}
     void setNbEventZoom(const QString &, int) override {}
-    // Zoom events carry no pc, so only evenements grows.
-    void addEventZoom() override { evenements += dedans; }
+    // Zoom events carry no pc, so only the counts of events grow.
+    void addEventZoom() override { ajouter(false); }
 
     int evenements = 0;
     int avecPc = 0;
+    // The same two counts, for each of the file's own cycles.
+    std::map<int, std::pair<int, int>> parCycle;
 
 private:
+    void ajouter(bool avecInstruction)
+    {
+        if (!duCycle)
+            return;
+        ++evenements;
+        ++duCycle->first;
+        avecPc += avecInstruction;
+        duCycle->second += avecInstruction;
+    }
+
     const int numero;
     const int nb;
-    bool dedans = false;
+    std::pair<int, int> *duCycle = nullptr; // the current cycle's counts; null outside the file
     bool pc = false;
 };
+
+// Parses a trace or zoom file into the counter. A file refused before any reading counts nothing.
+void compter(const QString &filename, const QString &zoomPrefixe, Compteur &compteur)
+{
+    if (!Fichiers::refus(filename).isEmpty())
+        return;
+    // A path holding "/" followed by zoomPrefixe and "_" is read as a zoom file; any other path is
+    // read as a trace file.
+    if (filename.contains(QStringLiteral("/") + zoomPrefixe + QLatin1Char('_'))) {
+        ParserZoom parser;
+        parser.setRecepteur(&compteur);
+        parser.setInputFilename(filename);
+        parser.parse();
+    } else {
+        ParserTrace parser;
+        parser.setRecepteur(&compteur);
+        parser.setInputFilename(filename);
+        parser.parse();
+    }
+}
+
+// For the text of a failure: the first cycle of the file whose blocks in the table are not as many
+// as a fresh parse counts. Empty when no cycle differs.
+QString premierEcart(const GraphicTrace &store, bool tabPc, const TraceGeneratorOptions &options,
+                     const QString &filename, int numero)
+{
+    const int nb = options.nbCycleParTrace;
+    Compteur compteur(numero, nb);
+    compter(filename, options.zoomPrefixe, compteur);
+    std::map<int, std::pair<int, int>> cycles; // blocks found, blocks expected
+    for (const auto &[cycle, comptes] : compteur.parCycle)
+        cycles[cycle].second = tabPc ? comptes.second : comptes.first;
+    std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    for (const auto &entry : tabPc ? store.getTabPc() : store.getTabCycle()) {
+        for (const GraphicElement *element : entry.second) {
+            const int cycle = static_cast<const GraphicBlock *>(element)->getCycle();
+            if (cycle >= numero && cycle < numero + nb)
+                ++cycles[cycle].first;
+        }
+    }
+    for (const auto &[cycle, nombres] : cycles) {
+        if (nombres.first != nombres.second)
+            return QString::asprintf("; first at cycle %d: %d blocks instead of %d", cycle,
+                                     nombres.first, nombres.second);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -318,22 +404,7 @@
     if (connu != comptes.end())
         return connu->second;
     Compteur compteur(numero, options.nbCycleParTrace);
-    // A file refused before reading counts 0 events and 0 with a pc.
-    if (!Fichiers::refus(filename).isEmpty()) // refused before any reading
-        return comptes[cle] = {0, 0};
-    // A path holding "/" followed by zoomPrefixe and "_" is read as a zoom file; any other path is
-    // read as a trace file.
-    if (filename.contains(QStringLiteral("/") + options.zoomPrefixe + QLatin1Char('_'))) {
-        ParserZoom parser;
-        parser.setRecepteur(&compteur);
-        parser.setInputFilename(filename);
-        parser.parse();
-    } else {
-        ParserTrace parser;
-        parser.setRecepteur(&compteur);
-        parser.setInputFilename(filename);
-        parser.parse();
-    }
+    compter(filename, options.zoomPrefixe, compteur);
     return comptes[cle] = {compteur.evenements, compteur.avecPc};
 }
 
@@ -364,8 +435,9 @@
             system->fenetre(tabPc ? ReadScheduler::Vue::Pc : ReadScheduler::Vue::Cycle);
         // At rest each window must be complete; the PC view is exempt except at level 1.
         if (auRepos && !fenetre.complet() && !(tabPc && level != 1)) {
-            return QStringLiteral("the %1 view's window waits for files nothing reads")
-                .arg(tabPc ? "PC" : "cycle");
+            return QStringLiteral("the %1 view's window waits for files nothing reads: %2")
+                .arg(tabPc ? "PC" : "cycle")
+                .arg(fichiersEnAttente(fenetre));
         }
         std::map<int, int> blocs = blocsParFichier(tabPc);
         for (const FileWindow::Fichier &f : fenetre.fichiers()) {
@@ -387,7 +459,8 @@
             if (trouves != (tabPc ? avecPc : evenements))
                 return QString::asprintf("%s table: %d blocks of %s, which has %d",
                                          tabPc ? "PC" : "cycle", trouves, qPrintable(nom),
-                                         tabPc ? avecPc : evenements);
+                                         tabPc ? avecPc : evenements) +
+                       premierEcart(system->getGraphicTrace(), tabPc, options, nom, f.numero);
         }
         // A file that left goes from the store once the frame that slid is painted.
         for (const auto &[numero, nombre] : blocs) {
@@ -403,7 +476,12 @@
         // Each view must draw from where its scroll bars stand, whether at rest or not.
         if (vue->getPositionHorizontal() != vue->getHorizontalScrollBar()->value() ||
             vue->getPositionVertical() != vue->getVerticalScrollBar()->value())
-            return vue->objectName() + QStringLiteral(" draws from elsewhere than its bars");
+            return vue->objectName() +
+                   QStringLiteral(" draws from elsewhere than its bars: %1, %2 instead of %3, %4")
+                       .arg(vue->getPositionHorizontal())
+                       .arg(vue->getPositionVertical())
+                       .arg(vue->getHorizontalScrollBar()->value())
+                       .arg(vue->getVerticalScrollBar()->value());
         if (auRepos && !memeImage(vue))
             return vue->objectName() + QStringLiteral(" shows a stale picture");
     }
